When memory runs out in the codec's own containers, `readPng` and `writePng` do not keep their contract. A `std::bad_alloc` escapes to the caller instead of giving `false` with `*error`, and libpng's structs can leak on the way. Where a failure is reported, the text can blame the file: "damaged PNG: out of memory".

An allocation failure in the codec's own code, or when libpng's info struct cannot be created, should return `false` with `*error` set to exactly "out of memory" and no prefix, with libpng's structs released. Reports of real libpng errors must read as they do today.

The contract of both functions is simple: on failure they return `false`, and `*error`, if it is not null, says why. The codec already takes care over libpng errors, which arrive by `longjmp` and land in `runGuarded`. It takes much less care over the other way a step can fail, which is a C++ container that cannot grow. I want that second route to end in the same place as the first.

The main hole is in `runGuarded`. It handles a null `info` and a libpng jump, and then it simply does `return body();`. If the body throws `std::bad_alloc`, nothing there catches it. The exception passes through `readPng` or `writePng` and skips the call to `png_destroy_read_struct` or `png_destroy_write_struct` that stands after the guarded call. The caller gets an exception it was never told about, and libpng's two structs are leaked.

For the read side, take a truecolour image of 8192 by 8192 pixels, a size that one caller allows. At four bytes per pixel the decoded form needs 268435456 bytes, which `decode` probably requests in one piece. If that request fails today, the exception leaves `readPng` and `*error` is never set. After the change, the same failure returns `false` with "out of memory", and both structs are freed during unwinding.

The second problem is the wording. When `png_create_info_struct` returns null, `runGuarded` puts "out of memory" into the message and returns `false`. `readPng` then adds its prefix, so the user reads "damaged PNG: out of memory" about a file that may be perfectly sound. The neighbouring branch for a null `png` already says plain "out of memory", and that is the text I want for all these cases.

The third problem is in the error callbacks. `onReadError` and `onWriteError` assign libpng's text to a `std::string`, and that assignment can allocate. An exception thrown there would have to travel through libpng's C frames, which is exactly what the comment in `writeBytes` says must not happen. So the copy needs its own `try`, and a failed copy has to be remembered without allocating anything. A `bool` in each context does that.

`writeBytes` has a subtler fault of its own. It does catch `std::bad_alloc`, but it calls `png_error` from inside the handler, and `png_error` ends in a `longjmp`. The jump leaves the handler without finishing it, so the caught exception object is never released and the runtime still counts it as being handled. The cure is to set the flag in the handler, let the handler end, and raise the libpng error afterwards.

For the leak I considered catching inside `runGuarded` and returning `false` from there, which would leave the existing destroy calls in place. That covers only the guarded body, though. Both functions probably fill some vectors before libpng is started, and both build the final message by string concatenation afterwards. A catch in `runGuarded` would miss these, so I would need a second catch outside it anyway.

I therefore prefer small owners for the structs and one handler per public function. `ReadStructs` and `WriteStructs` hold the `png` and `info` pointers and destroy them in their destructors, so a return and an exception both release them. The explicit destroy calls then have to go, because keeping them would free everything twice. Each owner is created after `ctx`, so it is destroyed first, while the context that libpng points to is still alive.

The handler itself is a function try block on `readPng` and on `writePng`. It covers the whole body without another level of indentation, and the parameters are still usable in it, which is all it needs to set `*error`. The locals, including the context and the owner, are already destroyed when it runs. Assigning "out of memory" there should not allocate, because thirteen characters fit in the small buffer of the usual string implementations.

A null `info` can then join the same route. The owner already holds `png` at that point, so throwing `std::bad_alloc` right after the failed creation frees `png` and reaches the handler. `runGuarded` no longer needs its `info` and `message` parameters, and its job shrinks to providing the jump target. Its comments have to follow, since they currently promise that a missing info struct gives `false` and that the text is always in `message`.

Letting an exception pass through `runGuarded` is safe. The body is C++ called directly from C++, and libpng does not call the body, so no C frame lies between a throwing vector in our code and the handler. The callbacks are the opposite case, because libpng calls them, so they must keep every exception inside. After an exception has left `runGuarded`, only the owner's destructor touches the structs, so the stale jump target should not matter.

On the write side, suppose the output vector cannot grow while libpng delivers data. Today the result is "cannot encode the PNG: out of memory", with the exception object abandoned. Afterwards the flag is set, the jump still stops libpng, and `writePng` reports "out of memory" without the prefix. Losing that prefix is a visible change in the text, and it is intended: a caller should see one wording for one cause.

Ordinary libpng errors must keep their text. With a message such as "the file ends before the image does", `outOfMemory` stays `false`, and `readPng` still gives "damaged PNG: the file ends before the image does". The size refusal is checked first, as now, so its text does not change either. If libpng's own allocator fails and libpng raises an error with its own wording, that still arrives as a libpng text and keeps the prefix. I leave this alone, because telling it apart would mean comparing message strings.

A test can replace the global `operator new` with one that fails on the nth allocation, and run a small read and a small write for increasing n until they succeed. Every failing round should return `false` with exactly "out of memory" and let no exception out, and a leak checker should find nothing left over. libpng normally allocates with `malloc`, so this exercises only the codec's own requests. Next to that, a truncated file should still produce a message that starts with "damaged PNG: ".

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Owns libpng's structs for one read, so that they are freed however readPng is left: by a return
+// or by an exception from a container that cannot grow.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;  // null when it could not be created
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// The write side's counterpart, owned by writePng.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;  // null when it could not be created
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
 // Runs `body` (true when it succeeded) with libpng's error jump set to land here, so that a libpng
-// error gives false with the context's `message` set by the error callback; no info struct (out
-// of memory) gives false too.
+// error gives false, after the error callback has recorded it in the context. An exception thrown
+// by `body` passes through to the caller; no libpng frame lies in between.
 template <class Body>
-bool runGuarded(png_structp png, png_infop info, std::string& message, Body body) {
-    // A null info means png_create_info_struct failed. No error callback has run then, so the
-    // message has to be set here.
-    if (!info) {
-        message = "out of memory";
-        return false;
-    }
+bool runGuarded(png_structp png, Body body) {
     // The jump target is valid only while this function is active, which is why the body is called
     // from here and not after returning. A second arrival, with a nonzero value, is a libpng error
-    // whose text is already in `message`.
+    // that the context already describes.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     return body();
 }
@@ -46,6 +59,8 @@
     // Tells decode's own refusal apart from a libpng error, since both reach readPng as false and
     // the refusal leaves `message` empty.
     bool tooLarge = false;
+    // Set when the text of a libpng error could not be copied into `message`.
+    bool outOfMemory = false;
 };
 
 // The write side's counterpart, owned by writePng. `chunks` and `rows` point into the image and do
@@ -58,19 +73,32 @@
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
     std::string message;
+    // Set when `out` could not grow, or when the text of a libpng error could not be copied.
+    bool outOfMemory = false;
 };
+
+// Copies the text of a libpng error into the context. The error callbacks are called by libpng, so
+// a failed copy is only noted here and its exception goes no further.
+template <class Context>
+void storeErrorText(Context& ctx, png_const_charp text) {
+    try {
+        ctx.message = text;
+    } catch (const std::bad_alloc&) {
+        ctx.outOfMemory = true;
+    }
+}
 
 // libpng requires an error callback not to return. The text is copied into the context before the
 // jump, because it may sit in a buffer of a frame that the jump abandons.
 void onReadError(png_structp png, png_const_charp text) {
     auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
-    ctx->message = text;
+    storeErrorText(*ctx, text);
     png_longjmp(png, 1);
 }
 
 void onWriteError(png_structp png, png_const_charp text) {
     auto* ctx = static_cast<WriteContext*>(png_get_error_ptr(png));
-    ctx->message = text;
+    storeErrorText(*ctx, text);
     png_longjmp(png, 1);
 }
 
@@ -91,12 +119,14 @@
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* ctx = static_cast<WriteContext*>(png_get_io_ptr(png));
     // An exception must not travel through libpng's C frames, so a failed allocation is reported
-    // as a libpng error instead.
+    // as a libpng error instead. That error is raised only after the handler has ended, because
+    // its jump would otherwise abandon the caught exception without releasing it.
     try {
         ctx->out->insert(ctx->out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        ctx->outOfMemory = true;
+    }
+    if (ctx->outOfMemory) png_error(png, "out of memory");
 }
 
 // Memory needs no flushing, but passing null to png_set_write_fn would select libpng's stdio
@@ -211,7 +241,7 @@
 }
 
 bool readPng(const std::vector<std::uint8_t>& bytes, std::uint32_t maxWidth, std::uint32_t maxHeight,
-             const std::vector<std::string>& keepChunks, PngImage& out, std::string* error) {
+             const std::vector<std::string>& keepChunks, PngImage& out, std::string* error) try {
     // The length is tested first because png_sig_cmp reads eight bytes. They are only inspected
     // here; readBytes still starts at offset 0 and delivers the signature again.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
@@ -234,31 +264,37 @@
         if (error) *error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    // Created after ctx, so that the structs are destroyed before the context they point to.
+    ReadStructs owner{png, png_create_info_struct(png)};
+    png_infop info = owner.info;
+    if (!info) throw std::bad_alloc();
     // Calls that can raise a libpng error belong inside this body, since the jump target exists
     // only while it runs.
-    bool ok = runGuarded(png, info, ctx.message, [&] {
+    bool ok = runGuarded(png, [&] {
         png_set_read_fn(png, &ctx, readBytes);
         if (!keepChunks.empty())
             png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, ctx.keepNames.data(),
                                         int(keepChunks.size()));
         return decode(png, info, ctx);
     });
-    // Reached after success and failure alike, so both structs are freed once. The message and the
-    // decoded image are copies and stay valid.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok && error) {
         if (ctx.tooLarge)
             *error = "the image is " + std::to_string(out.width) + " x " + std::to_string(out.height) +
                      " pixels, more than the " + std::to_string(maxWidth) + " x " +
                      std::to_string(maxHeight) + " that fit";
+        else if (ctx.outOfMemory)
+            *error = "out of memory";
         else
             *error = "damaged PNG: " + ctx.message;
     }
     return ok;
-}
-
-bool writePng(const PngImage& image, std::vector<std::uint8_t>& out, std::string* error) {
+} catch (const std::bad_alloc&) {
+    // The context and libpng's structs are already destroyed here; only the parameters are left.
+    if (error) *error = "out of memory";
+    return false;
+}
+
+bool writePng(const PngImage& image, std::vector<std::uint8_t>& out, std::string* error) try {
     std::size_t channels = image.paletted ? 1 : 4;
     // The row pointers below rely on this exact pixel count. A refusal here leaves `out` as it
     // was.
@@ -300,17 +336,23 @@
         if (error) *error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    // Created after ctx, as in readPng.
+    WriteStructs owner{png, png_create_info_struct(png)};
+    png_infop info = owner.info;
+    if (!info) throw std::bad_alloc();
     // encode reports failure only by jumping, so reaching the return means the whole file has been
     // written.
-    bool ok = runGuarded(png, info, ctx.message, [&] {
+    bool ok = runGuarded(png, [&] {
         png_set_write_fn(png, &ctx, writeBytes, flushBytes);
         encode(png, info, ctx);
         return true;
     });
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok && error) *error = "cannot encode the PNG: " + ctx.message;
+    if (!ok && error)
+        *error = ctx.outOfMemory ? "out of memory" : "cannot encode the PNG: " + ctx.message;
     return ok;
+} catch (const std::bad_alloc&) {
+    if (error) *error = "out of memory";
+    return false;
 }
 
 }  // namespace convert
